The tests barely cover the rule for texts that are not well-formed, meaning a BSTR whose zero unit after the text is overwritten. Find has one check, and the trims are tried only in their blank-trimming form, with just the length compared afterwards. IsWellFormed has no check at all. Please cover what IsWellFormed answers, how moving and copying affect it, and that Find and the trim overloads refuse such a text whatever unit follows it. Also show that appending and cutting still work from the stored length. Existing checks must stay at least as strict.

CBstrString documents a text as well-formed when it is null, empty, or has a zero unit at its length, and it says that Find and the Trim operations do nothing on any other text. That rule matters because a BSTR carries its own length, so a buffer can report a correct length and still lack the final zero. The tests already have a helper for this state, NotWellFormed, but they use it sparingly, and I want them to pin the rule down properly.

The helper allocates a BSTR, writes '!' over the zero unit and attaches the result. The '!' is fixed, and that is its main limitation. In the Trim test the text is " a ", so the unit after it is never a blank. In the Find test the text is "abc", and the search is for 'a', which is not the unit after the text either. The interesting case for the blank trims, where the stray unit is exactly what the operation looks for, cannot be built with the helper today.

The Trim check is also weaker than it looks. It calls TrimLeft() and TrimRight() without arguments and then compares only Length() with 3. The overloads that take one unit or a set of units are never called on such a text. If one of them forgot the well-formed test, nothing here would notice. A trim that altered units but kept the length at 3 would pass as well.

Take " a " followed by '!' as an example. Under the present lines the two calls are made and the only question is whether the length is still 3. Under the new lines all six overloads are called, and the test then expects the same BSTR pointer, the length 3, the text " a " and a false IsWellFormed. The same steps run again with a blank after the text, where a right trim that started one unit too far would find something to trim.

To build that second case I give NotWellFormed a second parameter, after, with W('!') as its default. The calls that pass only a text therefore keep their meaning. The alternative is to write into the buffer by hand in each test, but that repeats the same allocation and attach steps and hides the intent. The comment inside the helper says that SysStringLen still reports 3, which holds only for three-unit texts, so I word it in terms of the text's length.

IsWellFormed deserves a test of its own, because Find and the trims probably rely on it, and a wrong answer there would blur every other check. The simple answers come first: a null object, an empty BSTR and "abc" are well-formed, and "abc" with its zero overwritten is not. These follow directly from the documented definition.

A less obvious case is a text with a zero unit inside. The units 'a', 0, 'b' have length 3, and the rule concerns the unit at index 3, not the first zero. So the test expects true at first, false after index 3 is set to '!', and true again once the zero is put back. An implementation that scanned for the first zero unit would stop at index 1 and give the wrong answer in the middle step.

Ownership needs care as well. Moving hands over the pointer, so the altered buffer travels with it and the new owner is still not well-formed, while the object it came from is null and therefore well-formed. I check the pointer through both the move constructor and the move assignment. Without the pointer comparison, a move that quietly made a copy would show up only as a surprising true from IsWellFormed.

Copying behaves the other way round. A new BSTR is allocated from the stored length, and every allocation puts a zero unit after the text, so the copy is well-formed even though its source is not. The test covers the copy constructor, copy assignment, FromBstr and Copy(), and each must give "abc". Copy() returns a BSTR that the caller must free, so I attach it to an object, which frees it. At the end the source is still not well-formed, which shows that copying does not repair it in passing.

For Find, "abc" with 'x' after it is the telling input. Today the single check searches for 'a' from the start and expects -1. The new checks search for 'c' from index 2, for 'x' from the start, and for 'x' from index 3, where the stray unit actually stands. All of them must give -1. A copy of the same text is searched as usual, so 'c' is found at 2 and 'x' is still absent, which confirms that the refusal comes from the missing zero and not from the text.

The rule names only Find and the trims, so the other operations should keep working from the stored length, and it is worth showing where the refusal ends. Appending "de" to the altered "abc" gives "abcde", and the result is well-formed because it has a new zero unit after it. I also use such a text as the source, through AppendBstr, which is documented to take all units of a BSTR. There "a" plus the altered "bc" gives "abc", without the '!' that follows the source.

The cutting functions get the same treatment. On "abcdef" with its zero overwritten, Left(2) gives "ab", Mid(3) gives "def", and Right(99) is clipped to the whole text. The pieces are new objects, so they are well-formed, while the source stays as it was. Right(99) is useful because it asks for more than the text holds, and a clip that went one unit too far would let the '!' into the result.

I leave some operations out on purpose. Replacing one text by another, for instance, may look for zero units to separate segments, and nothing in the documented rule promises what it does when the final zero is missing. Running it on such a buffer could read past the end, so a check there would rest on a guess. I also avoid expecting anything about an empty BSTR whose zero is overwritten, since it adds little.

The checks compare exact values, and the texts go through Text(), which builds its string from c_str() and Length() and so does not depend on a final zero. That makes it safe on the altered buffers. In Trim the length comparison stays and gains the pointer, text and IsWellFormed comparisons beside it, and a copy of the same text is then trimmed to "a" as a control. CBstrString itself needs no change, because every expectation follows from its documented behaviour, though a run still has to confirm that.

@@ -11,14 +11,14 @@
 // with zero units inside come through whole before being turned into UTF-8 for comparison.
 std::string Text(const CBstrString& s) { return test::Utf16ToUtf8(WideString(s.c_str(), s.Length())); }
 
-// A BSTR whose zero unit after the text has been overwritten.
-CBstrString NotWellFormed(const WCHAR* text)
+// A BSTR whose zero unit after the text has been overwritten with the unit `after`.
+CBstrString NotWellFormed(const WCHAR* text, WCHAR after = W('!'))
 {
     // Writes over the zero unit that SysAllocString places after the text, so the buffer no longer
-    // ends in zero even though SysStringLen still reports 3; Find and the trims below must refuse
-    // such a string.
+    // ends in zero even though SysStringLen still reports the text's length; Find and the trims
+    // below must refuse such a string.
     BSTR b = SysAllocString(text);
-    b[SysStringLen(b)] = W('!');
+    b[SysStringLen(b)] = after;
     CBstrString s;
     // Attach keeps the given pointer without copying it, as the Attach check in OwnsOneBstr shows,
     // so the returned object holds the altered buffer.
@@ -93,6 +93,45 @@
     EXPECT_EQ(attached.Get(), nullptr);
 }
 
+TEST(BstrString, WellFormed)
+{
+    EXPECT_TRUE(CBstrString().IsWellFormed());
+    EXPECT_TRUE(CBstrString(W("")).IsWellFormed());
+    EXPECT_TRUE(CBstrString(W("abc")).IsWellFormed());
+    EXPECT_FALSE(NotWellFormed(W("abc")).IsWellFormed());
+
+    // The unit at the length decides, not the first zero unit inside the text.
+    const WCHAR withZero[] = {'a', 0, 'b'};
+    CBstrString inside(withZero, 3);
+    EXPECT_TRUE(inside.IsWellFormed());
+    inside.Get()[3] = W('!');
+    EXPECT_FALSE(inside.IsWellFormed());
+    inside.Get()[3] = 0;
+    EXPECT_TRUE(inside.IsWellFormed());
+
+    // Moving hands over the same BSTR, with the unit after its text as it is.
+    CBstrString broken = NotWellFormed(W("abc"));
+    BSTR held = broken.Get();
+    CBstrString moved(std::move(broken));
+    EXPECT_TRUE(broken.IsWellFormed()); // null now
+    EXPECT_EQ(moved.Get(), held);
+    EXPECT_FALSE(moved.IsWellFormed());
+    CBstrString target(W("old"));
+    target = std::move(moved);
+    EXPECT_EQ(target.Get(), held);
+    EXPECT_FALSE(target.IsWellFormed());
+
+    // Copying allocates a BSTR with its own final zero, so every copy is well-formed.
+    CBstrString copies[4] = {target, W("old"), CBstrString::FromBstr(target.Get()), CBstrString()};
+    copies[1] = target;
+    copies[3].Attach(target.Copy());
+    for (const CBstrString& copy : copies) {
+        EXPECT_TRUE(copy.IsWellFormed());
+        EXPECT_EQ(Text(copy), "abc");
+    }
+    EXPECT_FALSE(target.IsWellFormed());
+}
+
 TEST(BstrString, ComparesUnitByUnit)
 {
     const WCHAR withZero[] = {'a', 0, 'b'};
@@ -192,6 +231,18 @@
     EXPECT_EQ(t.Append(W("q"), 0xFFFFFFFFu), E_OUTOFMEMORY);
     // 7 plus 0xFFFFFFFF does not fit in 32 bits, so the append is refused.
     EXPECT_EQ(t.Length(), 7u);
+
+    // Appending goes by the stored length, so it works on and from a text that is not well-formed,
+    // and the result has its final zero.
+    CBstrString broken = NotWellFormed(W("abc"));
+    EXPECT_EQ(broken.Append(W("de")), S_OK);
+    EXPECT_EQ(Text(broken), "abcde");
+    EXPECT_TRUE(broken.IsWellFormed());
+    CBstrString source = NotWellFormed(W("bc"));
+    CBstrString u(W("a"));
+    EXPECT_EQ(u.AppendBstr(source.Get()), S_OK);
+    EXPECT_EQ(Text(u), "abc");
+    EXPECT_TRUE(u.IsWellFormed());
 }
 
 TEST(BstrString, Find)
@@ -210,6 +261,15 @@
     // A BSTR whose final zero was overwritten is not searched at all, even though 'a' is its first
     // unit.
     EXPECT_EQ(NotWellFormed(W("abc")).Find(W('a')), -1);
+    // Nor from a later start, nor for the very unit that stands in place of the final zero.
+    CBstrString broken = NotWellFormed(W("abc"), W('x'));
+    EXPECT_EQ(broken.Find(W('c'), 2), -1);
+    EXPECT_EQ(broken.Find(W('x')), -1);
+    EXPECT_EQ(broken.Find(W('x'), 3), -1);
+    // A copy has its final zero and is searched as usual.
+    CBstrString copy(broken);
+    EXPECT_EQ(copy.Find(W('c')), 2);
+    EXPECT_EQ(copy.Find(W('x')), -1);
 }
 
 TEST(BstrString, RemoveAndReplaceUnits)
@@ -313,6 +373,16 @@
     EXPECT_EQ(Text(s.Right(0)), "");
     // Mid, Left and Right return new objects; the source keeps "abcdef".
     EXPECT_EQ(Text(s), "abcdef");
+
+    // Cutting goes by the stored length too: the unit after the text never gets into a piece, and
+    // the pieces are well-formed although their source is not.
+    CBstrString broken = NotWellFormed(W("abcdef"));
+    EXPECT_EQ(Text(broken.Left(2)), "ab");
+    EXPECT_EQ(Text(broken.Mid(3)), "def");
+    EXPECT_EQ(Text(broken.Right(99)), "abcdef");
+    EXPECT_TRUE(broken.Mid(3).IsWellFormed());
+    EXPECT_TRUE(broken.Right(99).IsWellFormed());
+    EXPECT_FALSE(broken.IsWellFormed());
 }
 
 TEST(BstrString, Trim)
@@ -346,12 +416,28 @@
     s.TrimLeft(static_cast<const WCHAR*>(nullptr));
     EXPECT_EQ(Text(s), "a+b");
 
-    CBstrString broken = NotWellFormed(W(" a "));
-    broken.TrimLeft();
-    broken.TrimRight();
-    // The trims leave a not-well-formed BSTR untouched, so both blanks remain and the length stays
-    // 3.
-    EXPECT_EQ(broken.Length(), 3u);
+    // Every trim leaves a not-well-formed BSTR untouched, also when the unit after the text is
+    // itself a blank, so both blanks remain and the length stays 3.
+    for (WCHAR after : {W('!'), W(' ')}) {
+        CBstrString broken = NotWellFormed(W(" a "), after);
+        BSTR before = broken.Get();
+        broken.TrimLeft();
+        broken.TrimLeft(W(' '));
+        broken.TrimLeft(W(" "));
+        broken.TrimRight();
+        broken.TrimRight(W(' '));
+        broken.TrimRight(W(" "));
+        EXPECT_EQ(broken.Get(), before);
+        EXPECT_EQ(broken.Length(), 3u);
+        EXPECT_EQ(Text(broken), " a ");
+        EXPECT_FALSE(broken.IsWellFormed());
+
+        // A copy has its final zero and is trimmed as usual.
+        CBstrString copy(broken);
+        copy.TrimLeft();
+        copy.TrimRight();
+        EXPECT_EQ(Text(copy), "a");
+    }
 }
 
 TEST(BstrString, SetWithout)
